The routine tests leave several documented rules of the engine unpinned. None of them shows what a slowed or frozen time scale does to a wait in seconds or to a frame-by-frame routine. None shows that a zero-length wait begun from a hook still lasts until the next frame, that stopping one component's routines spares those of another component on the same object, or that reactivating an object does not revive its old routine. The missing-reference test should also confirm that no routine is left over. Game pauses and object toggling rest on these rules, so a regression should fail a test.

The tests here pin when routines start, resume and end by comparing a journal of notes stamped with frame numbers. The check just before the destroy and deactivate test is typical: a wait of 0.04 s begun in frame 0 gives "y.end@2", because each frame lasts 0.02 s. That expectation is exact, but it only holds the engine to its rules at normal speed.

The engine's routine interface promises more than that. A wait in seconds counts scaled time, a routine is never resumed in the frame in which it waited, and a routine ends with its component's object when that object is destroyed or deactivated. The engine also offers stop_routines, which takes an owning component instead of a single routine's handle. I want each of these promises to have a case whose journal would differ if the promise were broken.

Scaled time is the most valuable gap. At normal speed, scaled and unscaled clocks advance together, so "y.end@2" would come out the same if waits were measured on the wrong clock. I set time_scale to zero before starting a 0.04 s wait and a two-tick frame routine in frame 0, then run three frames. The journal must hold "w.start@0", "tick@0" and "tick@1" and nothing else, and one routine must still be waiting. An engine that used unscaled time would already have noted "w.end@2" at that point.

The same test then sets the scale to 0.5 rather than back to 1. Each frame now adds 0.01 s, so the 0.04 s wait needs four more frames after frame 3 and ends in frame 7. Going through half speed covers both the frozen and the slowed case in one run, and it shows that frozen frames contribute nothing to the wait. I choose 0.04 on purpose: 0.04f is exactly twice 0.02f in floating point, and halving 0.02f is exact too, so the sum lands on the deadline without relying on any rounding tolerance. A value such as 0.1 would make the result depend on how the engine compares times.

The rule about never resuming in the same frame cannot be seen when a test starts a routine between two calls to frame(), because the routine phase of the earlier frame is already over. The start has to happen inside a frame, before that phase. The engine calls on_first_frame at the start of a component's first frame, ahead of the routines, so a small component derived from Timed can start its wait there. It also runs once per component, which spares me the flag that on_frame would need. With a wait of zero seconds the deadline has already passed when the routine phase of frame 1 comes, so only the rule itself can hold the routine back. The journal must read "zero.start@1" and then "zero.end@2"; an engine without the rule would give "zero.end@1".

For stop_routines I put two Timed components on one object. With separate objects, a test could not tell stopping by component from stopping by object. Two routines belong to the component being stopped, with the other component's routine started between them, so the test also catches an engine that ends only the first match. All three start notes remain, because those parts have run before the stop, and the only end is "o.end@2". The count of routines is zero once the frames have run.

The existing check on deactivation shows that a routine ends while its object stays inactive. It does not rule out a routine that is merely held back and carries on when the object returns. I considered switching b back on inside that test, but this would lose its check on an object that stays inactive, so a separate test is better. There, a 0.1 s wait starts in frame 0, the object is inactive during frame 2 and becomes active again before that wait would have been over.

In that same test I start a second routine right after the object comes back. It begins in frame 2 with a 0.04 s wait and must end in frame 4. Without it, an engine that refused every routine on a reactivated object would also produce an empty tail in the journal and pass. The expected journal is therefore "old.start@0", "new.start@2" and "new.end@4", with no "old.end" although ten frames are run afterwards. I let one frame pass while the object is inactive, so the test does not depend on whether the engine ends the routine at once or in its next routine phase.

The missing-reference test checks the caught error and its text, but not what becomes of the routine that threw. Its ticks come in frames 0, 1 and 2, so the ticking routine finishes in frame 3, and the test runs four frames. A count of zero at the end is therefore the right expectation, and it would expose a failed routine that stayed registered. The existing checks there stay as they are.

I avoid one assumption throughout: the order in which two routines resume within one frame. The interface does not promise it, so no new expectation has two routines writing a note in the same routine phase. The comment at the top of the file gains a sentence on time scaling, since that is now part of what the tests check. Everything else uses engine calls that are already declared, so no other file has to change.

@@ -3,7 +3,8 @@
  * stamp their notes with the frame number, and start_routine hands them to the engine with the
  * component that owns them. The part before the first co_await runs without waiting for a frame;
  * later parts run inside frame(), until the routine finishes, is stopped, throws or loses its
- * object.
+ * object. wait_seconds counts scaled time, so time_scale stretches or freezes it; next_frame counts
+ * frames whatever the scale.
  */
 #include "probes.h"
 
@@ -34,6 +35,12 @@
         note("broken." + nothing.name());
     }
 };
+
+// Starts a wait of no length from a hook that runs before the routine phase of the same frame.
+class StartsEarly : public Timed {
+public:
+    void on_first_frame() override { engine().start_routine(*this, wait_then_note(0.0f, "zero")); }
+};
 }  // namespace
 
 TEST(Routines, WaitSecondsAndNextFrame) {
@@ -50,6 +57,29 @@
     EXPECT_EQ(f.engine.routine_count(), 0u);
 }
 
+TEST(Routines, TimeScaleActsOnWaitSecondsButNotOnNextFrame) {
+    Fixture f;
+    auto t = f.engine.create_object("t").add<Timed>();
+    f.engine.time().time_scale = 0.0f;
+    f.engine.start_routine(*t, t->wait_then_note(0.04f, "w"));
+    f.engine.start_routine(*t, t->each_frame(2));
+    for (int i = 0; i < 3; ++i) f.frame();
+    // Frozen time holds the wait, while the ticks go on frame by frame.
+    EXPECT_EQ(f.log, (Journal{"w.start@0", "tick@0", "tick@1"}));
+    EXPECT_EQ(f.engine.routine_count(), 1u);
+    f.engine.time().time_scale = 0.5f;
+    for (int i = 0; i < 6; ++i) f.frame();
+    // At half speed a frame adds 0.01 s, so 0.04 s takes the four frames after frame 3.
+    EXPECT_EQ(f.log, (Journal{"w.start@0", "tick@0", "tick@1", "w.end@7"}));
+}
+
+TEST(Routines, AZeroWaitBegunInAHookLastsUntilTheNextFrame) {
+    Fixture f;
+    f.engine.create_object("t").add<StartsEarly>();
+    for (int i = 0; i < 3; ++i) f.frame();
+    EXPECT_EQ(f.log, (Journal{"zero.start@1", "zero.end@2"}));
+}
+
 TEST(Routines, EachCallStartsANewRoutineAndAHandleStopsOne) {
     Fixture f;
     auto t = f.engine.create_object("t").add<Timed>();
@@ -61,6 +91,20 @@
     // Stopping does not undo "x.start", which was noted before the stop. For y, 0.04 s is two
     // frames, hence frame 2.
     EXPECT_EQ(f.log, (Journal{"x.start@0", "y.start@0", "y.end@2"}));
+}
+
+TEST(Routines, StopRoutinesSparesOtherComponentsOfTheObject) {
+    Fixture f;
+    ss::ObjectRef o = f.engine.create_object("o");
+    auto stopped = o.add<Timed>();
+    auto other = o.add<Timed>();
+    f.engine.start_routine(*stopped, stopped->wait_then_note(0.04f, "s1"));
+    f.engine.start_routine(*other, other->wait_then_note(0.04f, "o"));
+    f.engine.start_routine(*stopped, stopped->wait_then_note(0.04f, "s2"));
+    f.engine.stop_routines(*stopped);
+    for (int i = 0; i < 4; ++i) f.frame();
+    EXPECT_EQ(f.log, (Journal{"s1.start@0", "o.start@0", "s2.start@0", "o.end@2"}));
+    EXPECT_EQ(f.engine.routine_count(), 0u);
 }
 
 TEST(Routines, EndWithTheirObjectDestroyedOrDeactivated) {
@@ -81,6 +125,21 @@
     EXPECT_EQ(f.engine.routine_count(), 0u);
 }
 
+TEST(Routines, ReactivatingTheObjectDoesNotReviveItsRoutine) {
+    Fixture f;
+    ss::ObjectRef o = f.engine.create_object("o");
+    auto t = o.add<Timed>();
+    f.engine.start_routine(*t, t->wait_then_note(0.1f, "old"));
+    f.frame();
+    o.set_active(false);
+    f.frame();
+    // The object is back before the old wait would be over; only the new routine may end.
+    o.set_active(true);
+    f.engine.start_routine(*t, t->wait_then_note(0.04f, "new"));
+    for (int i = 0; i < 10; ++i) f.frame();
+    EXPECT_EQ(f.log, (Journal{"old.start@0", "new.start@2", "new.end@4"}));
+}
+
 TEST(Routines, AMissingReferenceEndsOnlyThatRoutine) {
     Fixture f;
     auto t = f.engine.create_object("t").add<Timed>();
@@ -88,6 +147,7 @@
     f.engine.start_routine(*t, t->each_frame(3));
     for (int i = 0; i < 4; ++i) f.frame();
     EXPECT_EQ(f.log, (Journal{"tick@0", "tick@1", "tick@2"}));
+    EXPECT_EQ(f.engine.routine_count(), 0u);
     EXPECT_EQ(f.engine.errors_caught(), 1u);
     EXPECT_NE(f.engine.last_error().find("Timed.routine: missing reference"), std::string::npos);
 }
